`Running()` decides whether the client has ended by picking a state letter out of the text in `/proc/<pid>/stat`, while `WaitForExit()` asks the kernel through its own polling loop. Both should rest on the same answer, without text parsing, so that they cannot disagree about a child. Exit codes, the kill on timeout and its -1 stay. If the child's status can no longer be collected, `WaitForExit()` should return -1 without sitting out the timeout.

`Running()` reads a whole stat file, looks for the last closing parenthesis and compares the character two places further on with 'Z'. That works for an ordinary child, but the reader has to know the layout of the file to follow it. `WaitForExit()` learns the same fact from `waitpid` with `WNOHANG`, inside an endless loop that has one way out through `break` and another through a nested kill, wait and return. The two can even differ: if the main thread of the child ends while its other threads go on, the stat file already says 'Z', whereas `waitpid` does not yet report the process as ended.

The kernel has a direct form of the question. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it to be waited for. `WNOWAIT` is essential, because `Running()` is const and a later `WaitForExit()` must still obtain the exit status. Plain `waitpid` in `Running()` would consume that status, and I would then have to store it in a new member, which means changing the header. The existing includes of `<signal.h>` and `<sys/wait.h>` already cover `siginfo_t` and `waitid`.

With that in place, `WaitForExit()` can poll `Running()` and then follow one path: kill the child if it is still running, collect it once and reset `m_pid` once. I keep the result of the last poll in `running` instead of asking again after the loop, so a child that ends between the last poll and the kill still counts as late, as it does now. The guard on `m_pid` at the top also has to stay, since `waitpid` must not be given -1.

Suppose process 4242 has exited with code 0 but has not been waited for. Today its stat text contains ") Z", so `Running()` returns false; with `waitid`, `si_pid` is 4242 and the result is again false. `WaitForExit(60s)` then returns 0 either way. If the process is still alive, `si_pid` stays 0 and `Running()` returns true, and `WaitForExit(0ms)` kills it and returns -1, as before. The road tests loop on `Running()` and later expect an exit code of 0, so they depend on the status surviving the query.

The remaining case is a child whose status is gone, for example because the process ignores SIGCHLD. Today `waitpid` keeps failing until the timeout passes, and then SIGKILL goes to a process id that may no longer belong to the child. In the new form `waitid` fails, `Running()` returns false, and the final `waitpid` fails too. `status` would still be 0 at that point and would read as a clean exit, so the result of `waitpid` has to be checked and turned into -1. A test should pin down that repeated `Running()` calls on an ended child return false and that `WaitForExit()` still gives the real exit code afterwards.

@@ -61,28 +61,26 @@
 
 bool GameClientRun::Running() const {
     if (m_pid <= 0) return false;
-    // An ended child that was not waited for stays as a zombie: its state in /proc says so.
-    const std::string stat = ReadWholeFile("/proc/" + std::to_string(m_pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    // WNOWAIT leaves an ended child to be waited for, so WaitForExit still gets its exit status.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // The call succeeds without naming a process while the child has not ended.
+    return info.si_pid == 0;
 }
 
 int GameClientRun::WaitForExit(std::chrono::milliseconds timeout) {
     if (m_pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + timeout;
+    bool running = Running();
+    while (running && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running = Running();
+    }
+    if (running) kill(m_pid, SIGKILL);
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) break;
-        if (std::chrono::steady_clock::now() >= end) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            m_pid = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool collected = waitpid(m_pid, &status, 0) == m_pid;
     m_pid = -1;
+    if (running || !collected) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
